The instances check holds eight instances of a plug-in alive together, but no verdict says whether they keep their parameter values apart. A plug-in that stores its parameters in a static variable can pass the record verdicts, although in a project a change on one track would alter every other track. The check should give a verdict of its own on this: changing the parameters of one live instance must leave the values the others report as they were. A failure should name the instance, the parameter and both values. A plug-in without parameters should have the verdict skipped.

The list that `verdicts` returns covers instances opened in turn, eight alive at once, records of their own, equal record values, one instance closed, and a new instance after all were closed. None of these verdicts concerns parameter values. In `checkAlive` the live set goes from the comparison of the records, with its "values differ" text, straight to the version answer and the closing of one instance. Nothing there changes one instance's state and then looks at the others.

That matters because separate records do not prove separate state. A plug-in can hand out a new `AEffect` each time and still keep its parameter array, or a pointer to the current object, in a static variable. Equal record values are even what such a plug-in would show. In a host's project the user then turns a knob on one track and the sound changes on another, which is the kind of fault that a check with many live instances ought to find.

I put the new verdict between the record comparison and the closing of an instance, since all eight instances are still open at that point. It changes the first instance and reads the other seven. The first is the better one to change, because a static pointer to the current object usually ends up at the instance created last. Writing through the first then lands in the last one, where the comparison sees it. If I changed the last instance instead, a plug-in that redirects only its writes would look correct.

The size of the change matters too. A small nudge could vanish in a parameter that has only two positions, so I set 1.0 when the current value is below 0.5 and 0.0 otherwise. Both values lie in the ordinary 0 to 1 range, so the check asks for nothing that a well-made host would not do, and it can run at every level instead of waiting for strict. For an ordinary value between 0 and 1, the value requested differs from the current one by at least 0.5.

Take a plug-in that has a single static array and a default of 0.25 at index 0. Under the present lines nobody writes that array between the record comparison and the closing, so this sharing gets no verdict. With the new verdict, the values read beforehand are 0.25 in every instance, the first instance is set to 1.0, and instance 2 then reports 1.0. The verdict fails with "parameter index 0 of instance 2 went from 0.250000 to 1.000000". A plug-in with a member array still reports 0.25 in instances 2 to 8 and passes, and the detail gives the number of parameters, for example "parameters set: 12".

I read all the values before the first write and compare only after the last one. Reading the seven others again after each single write would give the same answer for this purpose, but it would cost far more calls on a plug-in with thousands of parameters. No audio is processed between the two readings either. A parameter that acts as a meter may well move during processing, and that would look like interference from the first instance when it is not.

Some plug-ins have no parameters. A pass would claim something that was never tried, so `checkOwnParameters` skips the verdict with a reason when `numParams` is zero or negative. NaN needs care as well, because NaN compares unequal to itself. A parameter that reports NaN both before and after has not changed, so `unchanged` accepts that pair; a NaN in itself is a different fault from shared state. I also take each instance's parameter count from its own record, because the comparison of the records may already have failed and the counts may differ.

The verdict has to be in the declared list, since the registry counts declared lines that a crashed plug-in never reached. It also means that `skipRest` covers it when fewer than eight instances exist. The text is used for the declaration, the skip and the check, so one constant holds it. I name a step before the first reading, before the writes and before each later reading, so a crash is reported against the right phase. A step for every parameter would send too many messages.

One consequence remains for the rest of `checkAlive`. The first instance is closed next, so its changed values need no restoring. With a plug-in that does share its parameters, the other instances go on with the extreme values, and the later verdicts judge it in that state. I accept this, because the new verdict has by then failed and named the cause.

A test should use one plug-in with a static parameter array and expect the new verdict to fail with the instance, index and both values. A second plug-in with member parameters should pass, and a third with none should give a skip. Any test that counts the verdicts of a whole run probably needs its total raised by one, which still has to be checked.

@@ -1,5 +1,6 @@
 // Many instances of one plug-in, in turn and alive together, as a host's project holds them.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr int kStrictInstancesInTurn = 100;
 // Instances held alive at once. The verdict names and step texts below write this number out as 8.
 constexpr int kInstancesAlive = 8;
+// Declared, skipped and given under this one name.
+constexpr const char* kOwnParameters = "live instances have parameter values of their own";
 
 // A level of strict or above picks 100, and every other level picks 20.
 int instancesInTurn(const ValidationOptions& options) {
@@ -37,6 +40,7 @@
     return {inTurnVerdict(instancesInTurn(options)), "8 instances alive at once",
             "live instances have records of their own",
             "live instances report the same record values",
+            kOwnParameters,
             "closing one instance leaves the others working",
             "a new instance works after all were closed"};
 }
@@ -82,6 +86,55 @@
         return record.numInputs == first.numInputs && record.numOutputs == first.numOutputs &&
                record.numParams == first.numParams && record.uniqueID == first.uniqueID;
     });
+}
+
+// NaN compares unequal to itself, but a parameter that was NaN and still is has not changed.
+bool unchanged(float before, float after) {
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// Sets every parameter of the first instance and describes the first value that changed in
+// another one; empty when none did. Nothing is processed meanwhile, so that a parameter that
+// follows the audio stays still.
+std::string strayParameter(CheckContext& context, std::vector<Effect>& effects) {
+    context.step("reading the parameters of 8 live instances");
+    std::vector<std::vector<float>> before;
+    for (auto& effect : effects) {
+        std::vector<float> values;
+        for (VstInt32 p = 0; p < effect.record().numParams; ++p) {
+            values.push_back(effect.getParameter(p));
+        }
+        before.push_back(std::move(values));
+    }
+    context.step("setting every parameter of the first of 8 instances");
+    Effect& first = effects.front();
+    // The farther end of the range, so that a parameter with only two positions moves as well.
+    for (VstInt32 p = 0; p < first.record().numParams; ++p) {
+        first.setParameter(p, first.getParameter(p) < 0.5f ? 1.0f : 0.0f);
+    }
+    for (std::size_t i = 1; i < effects.size(); ++i) {
+        const std::string instance = "instance " + std::to_string(i + 1);
+        context.step("parameters of " + instance + " of 8 after the first was set");
+        for (std::size_t p = 0; p < before[i].size(); ++p) {
+            const float after = effects[i].getParameter(static_cast<VstInt32>(p));
+            if (unchanged(before[i][p], after)) continue;
+            return "parameter index " + std::to_string(p) + " of " + instance + " went from " +
+                   std::to_string(before[i][p]) + " to " + std::to_string(after);
+        }
+    }
+    return {};
+}
+
+// Without parameters there is nothing to share, and a pass would claim too much.
+void checkOwnParameters(CheckContext& context, std::vector<Effect>& effects) {
+    const VstInt32 count = effects.front().record().numParams;
+    if (count <= 0) {
+        context.skip(kOwnParameters, "the plug-in has no parameters");
+        return;
+    }
+    const std::string stray = strayParameter(context, effects);
+    context.check(kOwnParameters, stray.empty(), stray,
+                  "parameters set: " + std::to_string(count));
 }
 
 // Closing one must leave the others' records and processing intact.
@@ -130,6 +183,7 @@
                   "records overlap");
     context.check("live instances report the same record values", sameValues(effects),
                   "values differ");
+    checkOwnParameters(context, effects);
     // The last instance's version answer, taken before any instance is closed, is the reference
     // for the later comparisons.
     const VstIntPtr version = effects.back().dispatch(effGetVstVersion);
